The readers for the recording, FTP, mail and dynamic DNS settings can mistake part of a value for a key. An FTP directory "/CLIPS" replaces the server address with "S", and a mail or dynamic DNS user "support" clears the port. A value containing "=", such as the password "a=b", comes back as "b". A caller who reads, changes one field and writes back can then store the damage. These values should read back as they stand in the device text. A key should count only when it opens its line and "=" follows directly, so commented-out lines set nothing.

The parsers for recording, FTP, mail and dynamic DNS hand a key table to `encp_ScanKeys` and switch on the position it reports. By its declaration, that function goes through the keys in table order and takes the first one found anywhere in the line. The text after that occurrence is then cut at the delimiters, and the last token is the value. Both rules are harmless for numbers and fixed words. They are wrong for user names, passwords, paths and host names, which can hold almost anything.

The FTP table shows the first problem most clearly, because its first key is the two letters `IP`. Take the line `REMOTE_DIR="/CLIPS"`. `IP` occurs inside `CLIPS` and stands before `REMOTE_DIR` in the table, so the line is reported as position 0 with the value `S`. Case 0 copies that into `out->server`. If the real `IP` line came earlier in the text, its address is overwritten, and the directory is never reported at all.

The lower-case tables have the same weakness with everyday words. In the mail table `port` is at position 3 and `user` at position 5, so `user=support` is reported as position 3 with an empty value. A port of 25 read from an earlier line becomes 0, and the user name is lost. The older dynamic DNS table has `port` before `id`, so `id=support` goes wrong in the same manner. Only `^to` in the mail table is protected today, and its comment gives exactly this reason.

The second problem comes from `kEncpDelimitersA`, which contains the equals sign as well as the double quote and the line end. The equals sign has to be there now, because the keys are written without it and the remaining text starts with `=`. But since the last token wins, `password=a=b` gives `b`. The recording file prefix suffers likewise: `CAP_FNPFX="cam=1"` gives `1`.

Wrong reads do not stay in the caller's struct. A caller that fetches the settings, flips one flag and passes the struct back sends the damaged values to the device. The dynamic DNS setter probably does the most harm here, as it writes whole texts instead of replacing single entries. I therefore want the readers to be right, and I do not want to forbid words like "support" on the way in.

The scan already offers what I need: a leading `^` makes a key count only at the start of a line. I put it on every key in the five tables that carry free text. I also make the equals sign part of each key, so `^port=` matches `port=25` and the remaining text is the value alone. The delimiters then no longer need `=`, and a new constant `kValueDelimiters` holds just the double quote and the line end.

With the new lines, `REMOTE_DIR="/CLIPS"` does not start with `IP=`, so it is reported as position 4 with `/CLIPS`, and the server keeps its address. `user=support` is reported as position 5 with `support`, and the port stays 25. `password=a=b` gives `a=b`. An empty quoted value leaves only quotes after the key, hence no token, and it still arrives as an empty text.

I considered sorting the tables so that longer or rarer keys come first. That only moves the collision to another pair of words, and it would renumber the cases. Another way is to leave the keys without `=` and strip the sign from the value in each parser. The scan passes values through a 64-byte buffer, so a leading `=` would take the place of the last character of a 63-character mail address. Making the sign part of the key avoids both, and the positions stay as they are, so no switch has to change.

The stricter match has one visible consequence. A line such as `#PORT="21"` in the FTP text sets the port today and will set nothing, and the same goes for a key with a blank before it or between it and the equals sign. I think this is right: a commented-out setting is not in force. The entry editor used by the setters also compares the key exactly, so it would probably not find a key with such blanks either.

The recording reader keeps `kEncpScanSkipComments`, because its declared behaviour is to skip any line that holds a `#`, wherever the sign stands. Its comment contrasts it with the other readers on commented-out keys, which no longer holds for most of them, so I reword it. `CAP_SAVEPATH` still keeps its place at position 9, since `CAP_OUTPUT` has to remain at 10. The comment in the mail setter that speaks of the `^` on `to` also needs new wording, as all keys there now carry both marks.

In the newer dynamic DNS table the comment argues that the setter's comment lines hold only lower-case names. With anchored keys the argument is simpler: such a line begins with `#`, and no key does. I leave the writing side alone. The entry editor probably splits a line at its last equals sign, so replacing a stored value that contains one is a question for that editor and does not depend on how these parsers read.

Tests should feed the parsers directly, as they need no connection. For FTP, a text with a proper `IP` line followed by the `/CLIPS` directory should give both fields intact. For mail and the older dynamic DNS text, a port followed by the user `support` should keep both. For each of the four settings, one free text holding `=` should come back whole, in quotes and without them. A commented-out port in the FTP text should leave the field as it was, and a 63-character sender address should arrive uncut.

@@ -16,6 +16,11 @@
 // at once and are passed on as its result.
 constexpr int kAllButType1[5] = {0, kEncpRefused, 0, 0, 0};
 constexpr const char* kOverLength = "the word is over the length";
+// For the key tables of texts that hold free words (names, passwords, paths). Their keys are written
+// "^key=": the ^ ties the key to the start of its line, so a value that contains another key's name
+// is not taken for that key, and with the = inside the key only the value is left to cut. The value
+// may then hold a = of its own, so just the quotes and the line end delimit it.
+constexpr const char* kValueDelimiters = "\"\n";
 
 // Reads path (types 2 to 4) and hands the text to its reader; the read's code, else 0.
 template <typename T>
@@ -97,12 +102,12 @@
 void encp_ParseRecordSetting(std::string_view text, ENCPRECORD* out) {
   // CAP_SAVEPATH, at position 9, has no case and its value is ignored. It still has to stay in the
   // table, because CAP_OUTPUT is handled as case 10.
-  static constexpr const char* kKeys[] = {"CAP_ENABLE",   "CAP_TRIG",     "CAP_EVENT_TYPE", "CAP_ACT_WEEKDAY",
-                                          "CAP_START_TIME", "CAP_END_TIME", "CAP_DURATION",   "CAP_INTERVAL",
-                                          "CAP_FNPFX",    "CAP_SAVEPATH", "CAP_OUTPUT"};
-  // Unlike the other readers here, this one skips any line that holds a #, so a key that is
-  // commented out does not count.
-  encp_ScanKeys(text, kKeys, kEncpDelimitersA, kEncpScanSkipComments, [&](int key, const char* v) {
+  static constexpr const char* kKeys[] = {"^CAP_ENABLE=",     "^CAP_TRIG=",     "^CAP_EVENT_TYPE=", "^CAP_ACT_WEEKDAY=",
+                                          "^CAP_START_TIME=", "^CAP_END_TIME=", "^CAP_DURATION=",   "^CAP_INTERVAL=",
+                                          "^CAP_FNPFX=",      "^CAP_SAVEPATH=", "^CAP_OUTPUT="};
+  // Unlike the other readers here, this one skips any line that holds a #, even one where the #
+  // stands behind the value.
+  encp_ScanKeys(text, kKeys, kValueDelimiters, kEncpScanSkipComments, [&](int key, const char* v) {
     switch (key) {
       case 0: out->enable = uint8_t(encp_Atoi(v)); break;
       case 1: SetWord(out->trigger, v, {"TIMER", "EVENT"}); break;
@@ -163,8 +168,11 @@
 void encp_ParseFTPSetting(std::string_view text, ENCPFTP* out) {
   // BY_DATE and FILE_PREFIX are recognised but have no case, so their values go nowhere and the
   // setter does not name them either.
-  static constexpr const char* kKeys[] = {"IP", "PORT", "USER", "PASS", "REMOTE_DIR", "BY_DATE", "FILE_PREFIX"};
-  encp_ScanKeys(text, kKeys, kEncpDelimitersA, 0, [&](int key, const char* v) {
+  // Without the ^ the two letters of IP would be found in a directory such as "/CLIPS", and the rest
+  // of that word would replace the server.
+  static constexpr const char* kKeys[] = {"^IP=",         "^PORT=",    "^USER=",       "^PASS=",
+                                          "^REMOTE_DIR=", "^BY_DATE=", "^FILE_PREFIX="};
+  encp_ScanKeys(text, kKeys, kValueDelimiters, 0, [&](int key, const char* v) {
     switch (key) {
       case 0: encp_CopyText(out->server, sizeof out->server, v); break;
       case 1: out->port = encp_Atoi(v); break;
@@ -209,9 +217,11 @@
 
 // The keys are lower case here and the scan is case-sensitive, so "Server" would not be found.
 void encp_ParseSMTPSetting(std::string_view text, ENCPSMTP* out) {
-  // "to" only where it starts a line: an address holding those two letters is no recipient.
-  static constexpr const char* kKeys[] = {"^to", "from", "server", "port", "auth", "user", "password", "attach", "ssl"};
-  encp_ScanKeys(text, kKeys, kEncpDelimitersA, 0, [&](int key, const char* v) {
+  // Each key only where it starts a line: an address holding the letters "to" is no recipient, and
+  // the user "support" is no port.
+  static constexpr const char* kKeys[] = {"^to=",   "^from=",     "^server=", "^port=", "^auth=",
+                                          "^user=", "^password=", "^attach=", "^ssl="};
+  encp_ScanKeys(text, kKeys, kValueDelimiters, 0, [&](int key, const char* v) {
     switch (key) {
       case 0: encp_CopyText(out->to, sizeof out->to, v); break;
       case 1: encp_CopyText(out->from, sizeof out->from, v); break;
@@ -248,8 +258,8 @@
   return encp_RunOperation(cfg, [&](SOCKET s) {
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kAllButType1, nullptr, &variant)) return r;
-    // The keys must match those of the parser, apart from the ^ on "to", which is a mark for the
-    // scan and not part of the key.
+    // The keys must match those of the parser, apart from the ^ and the = around each of them there,
+    // which serve the scan. The entry editor wants the bare key.
     return EditEntries(cfg, s, "/sysconf/conf.smtp", "",
                        {{"to", ENCP_TEXT(in->to)},
                         {"from", ENCP_TEXT(in->from)},
@@ -290,9 +300,12 @@
 // same position different fields, so a case number is valid only for its own table.
 void encp_ParseDDNSSetting(int variant, std::string_view text, ENCPDDNS* out, int* interval) {
   if (!variant) {
-    static constexpr const char* kKeys[] = {"DDNS_ENABLE", "DDNS_TYPE", "DDNS_ID", "DDNS_PW", "DDNS_HD", "address",
-                                            "port",        "id",        "passwd",  "host",    "interval"};
-    encp_ScanKeys(text, kKeys, kEncpDelimitersA, 0, [&](int key, const char* v) {
+    // The second text's keys are short everyday words, which users, passwords and host names often
+    // contain: "port" is in "support" and "id" in "video".
+    static constexpr const char* kKeys[] = {"^DDNS_ENABLE=", "^DDNS_TYPE=", "^DDNS_ID=", "^DDNS_PW=",
+                                            "^DDNS_HD=",     "^address=",   "^port=",    "^id=",
+                                            "^passwd=",      "^host=",      "^interval="};
+    encp_ScanKeys(text, kKeys, kValueDelimiters, 0, [&](int key, const char* v) {
       switch (key) {
         // Anything but the exact word "false" counts as enabled, an empty value included.
         case 0: out->enable = std::strcmp(v, "false") != 0; break;
@@ -314,11 +327,10 @@
     });
     return;
   }
-  static constexpr const char* kKeys[] = {"DDNS_ENABLE", "DDNS_TYPE", "DYNDNS_USER", "DYNDNS_PASS",
-                                          "DYNDNS_HOST", "DDNS_USER", "DDNS_PASS",   "DDNS_HANDLE"};
-  // Comment lines are not skipped, but those the setter writes hold lower-case names and so match
-  // none of these upper-case keys.
-  encp_ScanKeys(text, kKeys, kEncpDelimitersA, 0, [&](int key, const char* v) {
+  static constexpr const char* kKeys[] = {"^DDNS_ENABLE=", "^DDNS_TYPE=", "^DYNDNS_USER=", "^DYNDNS_PASS=",
+                                          "^DYNDNS_HOST=", "^DDNS_USER=", "^DDNS_PASS=",   "^DDNS_HANDLE="};
+  // Comment lines need no flag here: they begin with a #, and so with none of these keys.
+  encp_ScanKeys(text, kKeys, kValueDelimiters, 0, [&](int key, const char* v) {
     switch (key) {
       case 0: out->enable = std::strcmp(v, "false") != 0; break;
       case 1: SetWord(out->type, v, {"ddns", "dyndns"}); break;
